When a touch or key goes down and up within a single frame, `Input::touchCount()` and `Input::GetKey()` report nothing for that frame, so code that polls them misses quick taps. Such a tap should register for the frame in which it happens.

`touchCount()` returns `HeldCount()`, the size of the held-pointer list, and `GetKey()` returns `Key(k)`, a lookup in the set of held keys. Both reflect what is held once all the frame's events have probably been replayed, so a press that also ends in that frame has already vanished. The comment above `GetKey` admits this for keys: it reads false although `GetKeyDown` and `GetKeyUp` are both true. This input is realistic, because the UI text renderer queues a Down and an Up for the same pointer, and they probably arrive in one frame.

The frame's own events still hold the missing information. If a pointer or key has a Down in this frame but is not held now, it must have been released after that Down. So `GetKey` can return `Key(k) || KeyDown(k)`, and `touchCount` can add the pointers that have a Down in `FrameEvents()` and fail `PointerHeld`. Counting every released pointer or key would be simpler to explain, but it would also change the release frame of an ordinary hold, which callers may rely on. I therefore leave an ordinary release alone.

A pointer that taps twice in one frame must count once, so only its first Down is considered. A pointer that taps and then presses again is held, so `HeldCount()` already includes it. A repeated Down for something already held, followed by its Up in the same frame, now also reads as pressed for that frame, which seems harmless.

Take Down and Up for pointer 0 in one frame with nothing else held: `touchCount()` gives 0 today and will give 1, then 0 in the next frame if no events follow. With W queued down and up in one frame, `GetKey(KeyCode::W)` changes from false to true. Tests should pin down both cases, a double tap counting as 1, and a key released in a later frame than its press still reading false in its release frame.

@@ -80,8 +80,20 @@
 Vector2 Input::mousePosition() {
     return I().LastPosition();
 }
+// Pointers held now, plus those that went down and up within this frame. A pointer with a Down in
+// this frame that is not held must have been released after it.
 int Input::touchCount() {
-    return I().HeldCount();
+    auto& ev = I().FrameEvents();
+    int count = I().HeldCount();
+    for (auto it = ev.begin(); it != ev.end(); ++it) {
+        if (it->phase != PointerPhase::Down || I().PointerHeld(it->pointerId)) continue;
+        // Several taps of one pointer in a frame are still one touch.
+        bool counted = std::any_of(ev.begin(), it, [&](auto& e) {
+            return e.pointerId == it->pointerId && e.phase == PointerPhase::Down;
+        });
+        if (!counted) ++count;
+    }
+    return count;
 }
 const std::vector<PointerEvent>& Input::FrameEvents() {
     return I().FrameEvents();
@@ -89,10 +101,10 @@
 bool Input::GetKeyDown(KeyCode k) {
     return I().KeyDown(k);
 }
-// A key pressed and released within one frame reads false here, though GetKeyDown and GetKeyUp are
-// both true.
+// The KeyDown test keeps this true for a key pressed and released within one frame. A key that was
+// pressed in an earlier frame reads false in its release frame.
 bool Input::GetKey(KeyCode k) {
-    return I().Key(k);
+    return I().Key(k) || I().KeyDown(k);
 }
 bool Input::GetKeyUp(KeyCode k) {
     return I().KeyUp(k);
